TrackDriver::place() is meant for an empty buffer, but it silently replaces bytes a track still holds and keeps their ranges, so later frames can get misleading times. Such a call should fail the test, say what was left, and leave the track unchanged.

TrackDriver::place() assigns a new ByteBuffer to the member behind PacketBuff and then pushes a range for the new bytes. Its declaration says that it puts bytes into the empty buffer, but nothing in the function checks that. If a test calls it while bytes are waiting, those bytes vanish and their ranges stay in front of the new one. The lengths of the ranges then no longer match the buffer, and a frame cut afterwards is probably given the time of bytes that no longer exist.

Suppose the buffer holds 0x0B 0x77 with the range (0, 2), and a test places three bytes at time 500. Today the buffer ends up with three bytes, while the ranges are (0, 2) and (500, 3), which add up to five. With the check, the call records a failure that names the 2 leftover bytes and the range (0, 2), and the track keeps both. If the buffer is empty, the same call stores the three bytes and adds (500, 3) exactly as before.

I considered clearing the old ranges together with the bytes, but that would hide the mistake and also change what a correct call gets. Ranges may legitimately outlast their bytes: ElementaryStream documents that discarded bytes leave their ranges to be charged to later frames. The check therefore looks at the bytes alone, and the ranges serve only to explain a failure. ASSERT_TRUE fits because place() returns void: it stops before the assignment, so the leftover state stays available for inspection. A separate function that returns an AssertionResult keeps the message out of place() itself.

A fatal assertion in a helper method ends only that method, so the test body carries on unless it checks for fatal failures itself. A test should pin down three cases: placing into a fresh track works, placing over waiting bytes fails and leaves buffered() and ranges() unchanged, and placing into an empty buffer with old ranges still adds the new range behind them.

@@ -20,6 +20,17 @@
 Bytes bytesOf(const ByteBuffer& buffer) {
     const ByteView view = buffer.view();
     return Bytes(view.data(), view.data() + view.size());
+}
+
+// Whether no bytes are left in a track's buffer. Ranges alone are no failure, because they may
+// outlast their bytes; they are only shown to tell where the leftover bytes came from.
+::testing::AssertionResult bufferIsEmpty(const Bytes& left, const Ranges& ranges) {
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << left.size() << " bytes are left: " << ::testing::PrintToString(left)
+           << ", ranges (time, length): " << ::testing::PrintToString(ranges);
 }
 
 }  // namespace
@@ -111,9 +122,11 @@
     return all;
 }
 
-// Overwrites the buffer directly, skipping the alignment that appending does. The range is added
-// behind any ranges already there.
+// Sets the buffer directly, skipping the alignment that appending does. If the buffer still has
+// bytes, the test fails and the track stays as it is. The range is added behind any ranges already
+// there.
 void TrackDriver::place(const Bytes& bytes, int64_t timeUs) {
+    ASSERT_TRUE(bufferIsEmpty(buffered(), ranges()));
     mTrack.*memberOf(PacketBuff{}) = ByteBuffer(viewOf(bytes));
     (mTrack.*memberOf(RangeInfos{})).push_back({timeUs, bytes.size()});
 }
